The test PrintfRoundingInEveryLocale promises that fixed-notation numbers read the same in any process locale, but it never leaves the locale the test program starts in. An implementation that let a decimal comma through would still pass. Please make the promise real: the expected texts should also hold while the process locale writes a decimal comma, including for numbers large enough to tempt digit grouping. The plain rounding check should not depend on such a locale being available. These texts reach reviewers and feature JSON, where a comma would be wrong.

The test I am looking at is called PrintfRoundingInEveryLocale, and its body does not live up to the name. It walks a table of values, decimals and expected texts, compares tf::fixedText with each text, and then compares the C library's "%.*f" output with the same texts. Nothing in it changes the process locale, so both loops run in whichever locale the test program starts in.

That matters because the contract of fixedText is about the locale. Its header promises exactly what printf's "%.Nf" gives in the C locale, whatever the process locale, for reviewer texts and feature JSON. A decimal comma inside JSON breaks the number, and in a reviewer text it makes the wording depend on the machine.

A concrete case shows the hole. Suppose fixedText were a thin wrapper around std::snprintf. For 120.0 with 2 decimals it would return "120.00" under the present test, which matches the table, and every finite row would pass the same way. In a process whose locale writes a decimal comma, the same wrapper would return "120,00". The present test cannot see that, although its name says it does.

The way to get such a locale already stands in the LeadingProjectTempo locale test. It makes a temporary folder, forks through inChild, calls useCommaLocale with "de_DE.ISO-8859-1", and reports through the exit status: 77 when no locale could be had, otherwise one more than the index of the name that differed. That is the right pattern, because the locale belongs to the whole process and changing it in the parent would leak into whatever test runs next.

I could copy that block into the number test, but then the meaning of the exit statuses would be kept in two places. So I move the child, the locale and the status handling into one helper, expectSameInCommaLocale, which takes a count and a predicate over the index. The tempo test keeps its names, its readings taken in the parent and its pinned 120.0, and only hands over the comparison. It still requires the locale to be available, and its failure message for a missing locale stays word for word.

The helper also closes a quieter gap. useCommaLocale answers true or false, and the tempo check depends on character classes, so it does not need the comma to be in force. For the number texts the comma is the whole point. Before it runs any case, the child therefore prints 0.5 with "%.1f" and requires "0,5". If that fails, it exits with 78, and the parent says that the locale is in place but printf still writes a point. Without this probe the new check could pass without testing anything.

The exit status is a narrow channel, so the numbers must not collide. A differing case gives its index plus one, so the helper requires the count to be below 77, which keeps the largest case status at 76. inChild uses 100 for a thrown exception and 101 for a crash, which are clear of 77 and 78. The assertion on the count costs nothing for tables of this size, and it prevents a long table from turning a real difference into a false report about the locale.

I make the locale check a test of its own and do not append it to the rounding test. The helper fails when no comma locale can be built, which is the existing policy and which I keep. If both checks shared one test, a machine without localedef would report a failure in a test about rounding, and that would point the reader the wrong way. With two tests, the rounding result stands by itself.

Splitting them means the old name no longer fits the first part, so it becomes PrintfRounding. The new one is TheProcessLocaleDoesNotChangeTheText, which follows the wording the tempo test already uses. Both need the same expectations, so the table moves out of the function into an unnamed namespace just above them. I give it a small struct with value, decimals and text in place of the tuple, since it now has a declaration that is read away from its loops, and named fields say more there. The structured bindings in the loops work unchanged on the struct.

The table itself has one weakness for this purpose: its largest finite magnitude is 120, so no row is long enough for a thousands separator. A version of fixedText built on a stream with a German locale could write 1234567.5 as "1.234.567,50". I add 1234567.5 with 2 decimals, expected as "1234567.50", and -1234.5 with 1 decimal, expected as "-1234.5". Both values are exact in binary and neither is a tie, so the texts follow directly from what the header says about printf. The rounding test checks them against the C library as well.

Whether useCommaLocale also sets the global C++ locale, which new streams would pick up, still has to be checked. The grouping rows are useful either way, because they state that no separator belongs in these texts. The printf probe covers the C side, which is the side the header's contract is phrased in.

The child compares fixedText with the literal texts from the table and not with a second printf call. In the child printf writes "120,00" for the first row, so it cannot serve as the reference there. For the non-finite rows the literal is also the only reference: NAN with 6 decimals must still be "0.000000" and INFINITY with 2 must still be "0.00", with a point, in the comma locale. The rounding test goes on skipping those rows when it compares with printf.

With the new check, the wrapper from my example is caught at once. In the child the probe prints "0,5", so the locale is in force. The predicate for index 0 then compares "120,00" with "120.00" and answers false, the child exits with 1, and the parent reports a status of 1 where 0 is expected. A fixedText that keeps its contract returns "120.00", every row agrees, and the child exits with 0. For the tempo test, a difference in the third name still gives 3, as it does today.

The helper calls std::snprintf and takes a std::function, so I include cstdio and functional by name and do not rely on other headers to bring them in. No production code changes, because the contract already promises this behaviour. What should stay pinned is the pair of facts the old name ran together: the rounding is printf's, and the process locale has no say in the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +41,33 @@
     // lead-in leaves room for a region to start before the attack.
     addHit(hit, 4410, 0.9, hz, decay, 0.6);
     return hit;
+}
+
+// Expects same(i) to be true for every i below count in a process whose locale writes a decimal
+// comma. The locale belongs to the whole process, so it is changed in a child and the other tests
+// keep theirs.
+void expectSameInCommaLocale(std::size_t count, const std::function<bool(std::size_t)>& same) {
+    // The child answers with its exit status alone. These two mean that the locale was not in
+    // force; a lower nonzero status is one more than the index of the first case that differed, so
+    // 3 points to index 2. inChild itself gives 100 for an exception and 101 for a crash.
+    constexpr int noLocale = 77;
+    constexpr int noComma = 78;
+    ASSERT_LT(count, static_cast<std::size_t>(noLocale));
+    TempDir dir("tarq-locale");
+    const int status = inChild([&] {
+        if (!useCommaLocale(dir.path, "de_DE.ISO-8859-1")) return noLocale;
+        // Unless printf itself writes the comma here, a text with a point would prove nothing.
+        char probe[64];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::string(probe) != "0,5") return noComma;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!same(i)) return static_cast<int>(1 + i);
+        }
+        return 0;
+    });
+    ASSERT_NE(status, noLocale) << "no locale with a decimal comma could be built (localedef, Debian's locales)";
+    ASSERT_NE(status, noComma) << "the locale was set, but printf still writes no decimal comma";
+    EXPECT_EQ(status, 0) << "below 77: one more than the index of the case that differed";
 }
 
 // The order is score from high to low, then type, then start frame, both rising. Comparing
@@ -324,34 +353,37 @@
     // Pinning one value keeps the comparison in the child from passing merely because each reading
     // is empty.
     ASSERT_EQ(expected[0], 120.0);
-    TempDir dir("tarq-locale");
-    // The locale belongs to the whole process, so it is changed in a child and the other tests
-    // keep theirs. 77 means that no such locale was available; any other nonzero status is one
-    // more than the index of the name that differed, so 3 points to names[2].
-    const int status = inChild([&] {
-        if (!useCommaLocale(dir.path, "de_DE.ISO-8859-1")) return 77;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (tf::leadingProjectTempo(names[i]) != expected[i]) return static_cast<int>(1 + i);
-        }
-        return 0;
-    });
-    ASSERT_NE(status, 77) << "no locale with a decimal comma could be built (localedef, Debian's locales)";
-    EXPECT_EQ(status, 0);
-}
-
-TEST(FixedText, PrintfRoundingInEveryLocale) {
-    // 0.125, 0.375, 2.5 and 3.5 are exact in binary, so they are true ties and round to the even
-    // digit: 2.5 gives 2 and 3.5 gives 4. Values that are not finite are written as zero with the
-    // requested decimals.
-    const std::tuple<double, int, const char*> cases[] = {
-        {120.0, 2, "120.00"}, {-220.0 * 1000.0 / 44100.0, 2, "-4.99"},
-        {0.125, 2, "0.12"},   {0.375, 2, "0.38"},
-        {2.5, 0, "2"},        {3.5, 0, "4"},
-        {99.6, 0, "100"},     {0.5, 6, "0.500000"},
-        {NAN, 6, "0.000000"}, {INFINITY, 2, "0.00"},
-    };
-    for (const auto& [value, decimals, text] : cases) EXPECT_EQ(tf::fixedText(value, decimals), text) << value;
-    for (const auto& [value, decimals, text] : cases) {
+    // The readings above were taken in this process, before any change of locale.
+    expectSameInCommaLocale(names.size(),
+                            [&](std::size_t i) { return tf::leadingProjectTempo(names[i]) == expected[i]; });
+}
+
+namespace {
+
+struct FixedTextCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// 0.125, 0.375, 2.5 and 3.5 are exact in binary, so they are true ties and round to the even
+// digit: 2.5 gives 2 and 3.5 gives 4. Values that are not finite are written as zero with the
+// requested decimals. The last row is long enough for a locale to group its digits, which the
+// texts never do.
+const FixedTextCase kFixedTexts[] = {
+    {120.0, 2, "120.00"},         {-220.0 * 1000.0 / 44100.0, 2, "-4.99"},
+    {0.125, 2, "0.12"},           {0.375, 2, "0.38"},
+    {2.5, 0, "2"},                {3.5, 0, "4"},
+    {99.6, 0, "100"},             {0.5, 6, "0.500000"},
+    {NAN, 6, "0.000000"},         {INFINITY, 2, "0.00"},
+    {1234567.5, 2, "1234567.50"}, {-1234.5, 1, "-1234.5"},
+};
+
+} // namespace
+
+TEST(FixedText, PrintfRounding) {
+    for (const auto& [value, decimals, text] : kFixedTexts) EXPECT_EQ(tf::fixedText(value, decimals), text) << value;
+    for (const auto& [value, decimals, text] : kFixedTexts) {
         // printf writes words such as "nan" and "inf" for these, so there is nothing to compare.
         if (!std::isfinite(value)) continue;
         char printed[64];
@@ -362,4 +394,13 @@
     }
 }
 
+// A test of its own, so that a machine without the locale does not fail the rounding above.
+TEST(FixedText, TheProcessLocaleDoesNotChangeTheText) {
+    // printf writes a comma in the child, so the table and not the C library is the reference.
+    expectSameInCommaLocale(std::size(kFixedTexts), [](std::size_t i) {
+        const auto& [value, decimals, text] = kFixedTexts[i];
+        return tf::fixedText(value, decimals) == text;
+    });
+}
+
 } // namespace tarq::test
